The tests for result files do not cover a commit that fails because the system refuses the data itself. The failed commit they do make has a directory as its target, so it says nothing about the contents of an old result file. That is the case users depend on: when the output cannot be written, the previous results must survive.

Please cover refused writes for both a short and a very long output. Check the reported reason, the old contents and that no temporary file is left. The directory case should also confirm that its target is still there.

`OutputFile` promises that a result file is either complete and new or exactly as it was. The failed commit in `FailuresAreReportedWithTheSystemsReason` uses `onto_dir`, whose target is a directory. It expects "Is a directory" for unit 21 and one entry left in the folder. In that case the record "x" can be written without trouble and the target itself is the obstacle, so the path where the bytes are refused is not exercised there.

That path matters more in practice. `textio/output_file.h` says that `write_record` keeps a failure in `error` and leaves `commit_output` to report it, and that the old target is intact after any failure before the rename. A mistake here, such as losing the stored error and renaming a truncated temporary file over good results, would destroy data while looking like success. The directory case cannot reveal this, because it has no old contents to compare.

I need a way to make writes fail on any machine without special privileges or a small file system. Lowering the soft `RLIMIT_FSIZE` to 0 does that: each attempt to write bytes to a regular file then fails with `EFBIG`, which the system describes as "File too large". That is also the reason the header uses in its example of a diagnostic. A limit of 0 is better than a small positive one, because a positive limit first allows a short write and only then an error, which would bring a second behaviour into the test. Running a whole program under `ulimit -f` through the support helpers would also work, but it would test that program's handling on top of this module.

The limit and its signal belong to the process, so they have to be put back. Exceeding the limit raises `SIGXFSZ`, which kills the process by default. `RefusedWrites` therefore ignores the signal and lowers the limit in its constructor, then restores both in its destructor. Only `rlim_cur` changes; the hard limit stays as it is, which allows an unprivileged process to raise the soft limit again. This needs `<csignal>` and `<sys/resource.h>`.

The object has to live for as short a time as possible. The test runner may have its own output redirected to a regular file, and a failure message printed under the limit would be lost. So the result of `commit_output` goes into `committed`, and the expectations run after the inner scope has ended. `open_output` is called before the limit applies, so the temporary file already exists when the refusal comes.

Two record counts cover two moments of failure. One record of 39 characters plus CR LF is 41 bytes, which probably stays in the buffer until `commit_output` writes it. With 100000 such records the total is 4,100,000 bytes, so the buffer is probably handed over during `write_record`, and the error has to survive until the commit. For both counts the test expects a false result and a message that ends in ", unit 20: File too large". `SCOPED_TRACE` names the count if an expectation fails.

In both cases `path` starts as "old\r\n" and must still read "old\r\n" afterwards. I check that and the entry count once `file` has been destroyed, because the header guarantees that the destructor discards an uncommitted temporary file. The count must then be 1, the old file alone. Doing this inside the loop matters: the next `open_output` may clear an unlocked leftover, so a single check after the loop could miss one left by the first round.

The directory case has a smaller gap of the same sort. An entry count of 1 shows that a single entry remains, but not which one it is. If the commit somehow removed the directory and left its temporary file, the count would still be 1. Asking `std::filesystem::is_directory(target)` settles that, and the existing expectations there stay as they are. The library needs no change, since these checks follow from what its header already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// While one lives, this process can write no byte to a regular file: the system
+// refuses with "File too large", and the signal that comes with it is ignored.
+struct RefusedWrites {
+  rlimit old_limit{};
+  void (*old_handler)(int);
+  RefusedWrites() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit none = old_limit;
+    none.rlim_cur = 0;  // the hard limit stays, so that the old one can be restored
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~RefusedWrites() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 TEST(OutputFile, CommitReplacesTheOldFileWithCrLfRecords) {
   ScratchDir dir;
@@ -45,6 +66,29 @@
   EXPECT_EQ(entry_count(dir.path), 1u);
 }
 
+TEST(OutputFile, RefusedWritesFailTheCommitAndLeaveTheOldFileIntact) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/out.txt";
+  write_file(path, "old\r\n");
+  for (int count : {1, 100000}) {  // within the buffer, and far past it
+    SCOPED_TRACE(std::to_string(count) + " records");
+    {
+      textio::OutputFile file;
+      ASSERT_TRUE(textio::open_output(file, path, 20));
+      bool committed = true;
+      {
+        const RefusedWrites refused;  // ends before the checks, which may have to print
+        for (int i = 0; i < count; ++i) textio::write_record(file, "a record long enough to pass the buffer");
+        committed = textio::commit_output(file);
+      }
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(textio::describe_output_error(file), "cannot write file " + path + ", unit 20: File too large");
+    }
+    EXPECT_EQ(read_file(path), "old\r\n");
+    EXPECT_EQ(entry_count(dir.path), 1u);
+  }
+}
+
 TEST(OutputFile, FailuresAreReportedWithTheSystemsReason) {
   ScratchDir dir;
   textio::OutputFile missing_dir;
@@ -60,6 +104,7 @@
   EXPECT_FALSE(textio::commit_output(onto_dir));
   EXPECT_EQ(textio::describe_output_error(onto_dir), "cannot write file " + target + ", unit 21: Is a directory");
   EXPECT_EQ(entry_count(dir.path), 1u);  // the temporary file is gone
+  EXPECT_TRUE(std::filesystem::is_directory(target));  // and the old target is what remains
 }
 
 // A leftover temporary file is cleared only when no run holds its lock; the
